On a display without an input seat, a modal dialog passed to qzManage is never run. The call returns 0 and the dialog stays hidden, but nothing is written anywhere, so a program that takes the neutral answer looks as if somebody had dismissed the dialog. Please have such a dialog reported on standard error: its title, the label texts and button captions a user would have read, and the result that was taken in its place. Whoever runs the program headless can then see which question went unanswered. Return values and the hiding of the dialog stay as they are.

The gap is in runModal. It asks qzCanRunModal whether a modal loop is possible and, if not, uses 0 in place of the value from ShowModal. Because 0 is not qzDestroyDialogResult, which is 1400, the function then hides the dialog and returns 0. The comment above that expression describes this outcome, but no statement there tells anyone that it happened. A caller gets the same 0 that a dialog ended with EndModal(0) yields, so the two cases cannot be told apart from outside.

The contract for this situation already exists. The description of qzCanRunModal says that callers report on standard error what they would have asked and then take the neutral answer. runModal does the second half and omits the first. The same header declares qzReportUnshownBox, which takes a title and a text as C strings, so I do not need a new output channel or a message format of my own. I also prefer it to wxLogWarning, because the default GUI log target of wxWidgets shows warnings in a message box, which is the very thing nobody can answer on such a display.

A message box has one ready text, but a qzwxDialog is a form built from child windows, so its text has to be gathered. I walk the children recursively and take the labels of wxStaticText and the captions of wxButton, one per line in the order of GetChildren. Captions go in brackets so that a reader can separate the question from the possible answers. GetLabelText is the right accessor here, since it strips the mnemonic ampersand that GetLabel keeps. The toolkit's own label and button kinds probably derive from these two wx classes; that should be checked, since a kind that does not would be left out of the report.

I deliberately leave the contents of text controls out. They can hold whatever a user or the program has put into a field, and that does not belong in a log. For the same reason I do not call GetLabel on every wxControl, because on some ports the label of an edit field may be its content.

Two kinds of children have to be skipped. A dialog or frame whose parent is this dialog also appears in GetChildren, yet it is a separate window, so IsTopLevel excludes it. A child that is itself hidden would not have been read, so the walk passes over it and everything below it. The dialog is normally still hidden at this point, but IsShown on a child reports the child's own flag, so that does not empty the report. Buttons and labels with an empty text, such as a button that only carries a bitmap, produce no line.

Take a dialog titled "Delete" with the label "Really delete?" and buttons "&Yes" and "&No", on a display without a seat. At present runModal returns 0 and writes nothing. With the change it still returns 0, and qzReportUnshownBox receives the title "Delete" and a text of four lines: "Really delete?", "[Yes]", "[No]" and "(not shown, result 0)". A dialog with no labels or buttons gives only the last line, so the text passed on is never empty.

The result goes into that last line because it is what the program acts on next. I pass it as an argument rather than writing 0 twice, so the report cannot drift from the value that runModal returns. Both strings are converted with utf8_str, which does not depend on the current locale being able to represent the characters. The temporary buffers live until the call has finished, so the pointers stay valid.

When a loop can run, ShowModal is called as before and nothing is reported. A test should pin down that the seatless case still returns 0 and leaves the dialog hidden, and that standard error contains the title, a visible label and a bracketed caption without its ampersand. It should also check that a hidden label is absent. The description at the top of the file should mention the report as well, since it explains how qzManage treats modal dialogs.

@@ -3,7 +3,8 @@
  * their handles. Showing and hiding depend on where a window sits: in an ordinary wx sizer, as a
  * dialog, as a floating frame or elsewhere. A modal dialog runs its loop inside qzManage;
  * qzUnmanage and qzDestroyWidget, called while it runs, only end the loop, and the waiting
- * qzManage then hides or destroys the dialog.
+ * qzManage then hides or destroys the dialog. Where no modal loop can run, qzManage reports the
+ * dialog on standard error instead and returns 0.
  */
 #include "qzapi_wx/src/wxapi.h"
 
@@ -15,8 +16,11 @@
 #include "qzapi_wx/src/widget.h"
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <cstdlib>
 
@@ -63,6 +67,27 @@
            dynamic_cast<wxFrame*>(current) == nullptr && current->GetParent() != nullptr)
         current = current->GetParent();
     current->Layout();
+}
+
+// Appends to text what a user would read below window: labels and, in brackets, button captions,
+// each on a line of its own. Contents of text fields are left out, as they may be private.
+void collectDialogText(wxWindow* window, wxString& text) {
+    for (wxWindow* child : window->GetChildren()) {
+        // A dialog or frame owned by this window is not part of it, and a hidden child would not
+        // have been seen.
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        if (auto* label = dynamic_cast<wxStaticText*>(child)) {
+            const wxString words = label->GetLabelText();
+            if (!words.empty())
+                text << words << "\n";
+        } else if (auto* button = dynamic_cast<wxButton*>(child)) {
+            const wxString caption = button->GetLabelText();
+            if (!caption.empty())
+                text << "[" << caption << "]\n";
+        }
+        collectDialogText(child, text);
+    }
 }
 
 // Pages lay out again with their current size.
@@ -82,11 +107,23 @@
     }
 }
 
+// Tells on standard error which dialog nobody could answer and the result taken in its place.
+void reportUnshownDialog(wxDialog* dialog, int result) {
+    wxString text;
+    collectDialogText(dialog, text);
+    text << "(not shown, result " << result << ")";
+    qzReportUnshownBox(dialog->GetTitle().utf8_str(), text.utf8_str());
+}
+
 // A modal dialog's result; the destroy marker makes it go. Every port hides it once its loop
 // has ended (not all do so themselves).
 int runModal(qzwxDialog* dialog) {
-    // When no modal loop can run, the result is 0 and the dialog ends up hidden.
-    const int result = qzCanRunModal() ? dialog->ShowModal() : 0;
+    // When no modal loop can run, the result is 0 and the dialog is reported and ends up hidden.
+    int result = 0;
+    if (qzCanRunModal())
+        result = dialog->ShowModal();
+    else
+        reportUnshownDialog(dialog, result);
     if (result == qzDestroyDialogResult)
         dialog->Destroy();
     else
